The eraser tests spell out the same low-level access again and again. Alpha checks unpack a pixel of image 501 by hand, colour checks repeat the 0xFFFFFF mask, and layers are filled with a hand-written pixel loop in three places. This buries the coordinates and expected values that matter, and 501 is a bare number throughout.

Please make the tests state which pixel they check and what they expect, with the layer's number and the pixel access defined once. Every check must keep its expected value, and the tests must erase exactly as they do today.

Apart from the filter-path comparison, the tests in EraserTest ask the same few questions: what alpha is left at a point, whether the colour under it survived, and how many pixels have a given alpha. Only the last has a helper, CountAlpha. The others are written as Alpha(GetImage(501)->At(x, y)) or GetImage(501)->At(x, y) & 0xFFFFFFu at each check. Filling a layer with one value is also a hand-written loop over pixels, once in SetUp, once in the filter-path comparison and once in the transparent-layer test.

The cost is mostly in reading. In the circle test, four consecutive lines differ only in coordinates and expected alpha, yet most of each line is image lookup and unpacking. The number 501 appears there with no hint that it is the layer the fixture's default document paints on. I know that DabTest numbers its layers from 501 and makes one active, so a named constant with a short comment is enough to explain it.

I want small static members next to CountAlpha, because that is where this class already keeps such a question. PixelAt returns the stored value, and AlphaAt and ColourAt are built on it, so the image lookup and the mask are each written once. A combined check that takes both alpha and colour would be shorter still, but most of the checks look at alpha alone, and a failure inside a shared helper would be reported at the helper's line. With plain accessors, each EXPECT_EQ stays in its test and reports its own line.

The fill helper takes the image number as a parameter, because the filter-path comparison fills several layers through layer.imageNumber, while SetUp and the transparent-layer test fill only the one. It should not mark or redraw the canvas. SetUp does that itself right after filling, whereas the transparent-layer test goes on to Erase without marking anything. If the helper marked the canvas, it would change what that test does before its first dab, so I leave marking to the caller and say so in its comment.

The values can be followed through one dab. After the circle eraser acts on an opaque pixel of RGBA(10, 20, 30, 255) at (50, 40), the expected pixel is RGBA(10, 20, 30, 155), which is 0x9B1E140A. Today the first expression shifts out 0x9B and gives 155, and the masked one gives 0x1E140A, equal to RGB(10, 20, 30). AlphaAt(50, 40) and ColourAt(50, 40) apply the same shift and the same mask to the same word, so they give 155 and 0x1E140A too. At (55, 20), outside the disc, both forms give 255.

The brush eraser test has one more oddity: it collects alphas in a std::vector<int> and casts each unsigned value to fit. Nothing there needs a signed type. If the vector holds std::uint32_t, the type Alpha already returns, the cast goes away. The three dabs still have to produce 155, 55 and 0, and the comparison remains element by element against those literals, which convert without narrowing because they are non-negative constants.

The transparent-layer check compares the whole stored pixel, including the colour kept under alpha 0, so it has to use PixelAt and not AlphaAt. With AlphaAt, a pixel that lost its colour and became plain 0 would pass, and that would weaken the test. For the same reason the colour checks in the circle and brush tests stay separate from the alpha checks beside them.

There is no new behaviour to pin down, so I add no cases. What matters is that each coordinate pair and each expected number carries over unchanged, including the boundary pair (54, 20) and (55, 20) and the final 216 at (20, 20). The accessors do no bounds checking, just as the direct calls do none now, and the points used all lie inside the 120 by 90 layer. The helpers are members of the test class, so other tests that build on DabTest are unaffected.

@@ -16,15 +16,26 @@
 // redraws the canvas afterwards.
 class EraserTest : public DabTest {
  protected:
+  // The image of the fixture's first layer, the one the worked numbers are about.
+  static constexpr ImageNumber kLayerImage = 501;
+
   void SetUp() override {
     DabTest::SetUp();
-    for (Color& c : GetImage(501)->pixels) c = RGBA(10, 20, 30, 255);
+    FillLayer(kLayerImage, RGBA(10, 20, 30, 255));
     MarkCanvasAll();
     RedrawCanvas();
   }
+  // Gives every pixel of `layer` the value `value`; marking the canvas is left to the caller.
+  static void FillLayer(ImageNumber layer, Color value) {
+    for (Color& p : GetImage(layer)->pixels) p = value;
+  }
+  // The pixel of kLayerImage at document (x, y): as stored, its alpha, its colour without alpha.
+  static Color PixelAt(int x, int y) { return GetImage(kLayerImage)->At(x, y); }
+  static std::uint32_t AlphaAt(int x, int y) { return Alpha(PixelAt(x, y)); }
+  static Color ColourAt(int x, int y) { return PixelAt(x, y) & 0xFFFFFFu; }
   int CountAlpha(std::uint32_t alpha) const {
     int n = 0;
-    for (Color c : GetImage(501)->pixels) n += Alpha(c) == alpha;
+    for (Color c : GetImage(kLayerImage)->pixels) n += Alpha(c) == alpha;
     return n;
   }
 };
@@ -45,7 +56,7 @@
     SetLayers(c.layers, c.layers - 1);
     for (const Layer& layer : G().layers) {
       // With an alpha below 255 the layers underneath still show in the composite.
-      for (Color& p : GetImage(layer.imageNumber)->pixels) p = RGBA(10, 20, 30, 200);
+      FillLayer(layer.imageNumber, RGBA(10, 20, 30, 200));
     }
     GlobalState& g = G();
     g.tool = static_cast<std::uint8_t>(c.tool);
@@ -75,11 +86,11 @@
     PrepareBrush();
     Erase(60, 50);  // document (50, 40)
     EXPECT_EQ(CountAlpha(155), 1313) << size;
-    EXPECT_EQ(Alpha(GetImage(501)->At(50, 40)), 155u);
-    EXPECT_EQ(Alpha(GetImage(501)->At(54, 20)), 155u);  // dy = -20: 16 + 400 < 420
-    EXPECT_EQ(Alpha(GetImage(501)->At(55, 20)), 255u);  // 25 + 400
-    EXPECT_EQ(Alpha(GetImage(501)->At(50, 19)), 255u);
-    EXPECT_EQ(GetImage(501)->At(50, 40) & 0xFFFFFFu, RGB(10, 20, 30));
+    EXPECT_EQ(AlphaAt(50, 40), 155u);
+    EXPECT_EQ(AlphaAt(54, 20), 155u);  // dy = -20: 16 + 400 < 420
+    EXPECT_EQ(AlphaAt(55, 20), 255u);  // 25 + 400
+    EXPECT_EQ(AlphaAt(50, 19), 255u);
+    EXPECT_EQ(ColourAt(50, 40), RGB(10, 20, 30));
     EXPECT_TRUE(g.documentModified);
   }
 }
@@ -91,31 +102,31 @@
   ASSERT_TRUE(PutImage(img::kBrushSource, Solid(50, 50, RGBA(0, 0, 0, 255))));
   g.brushSize = 9;
   PrepareBrush();
-  std::vector<int> alphas;
+  std::vector<std::uint32_t> alphas;
   for (int i = 0; i < 3; ++i) {
     Erase(60, 50);
-    alphas.push_back(static_cast<int>(Alpha(GetImage(501)->At(50, 40))));
+    alphas.push_back(AlphaAt(50, 40));
   }
-  EXPECT_EQ(alphas, (std::vector<int>{155, 55, 0}));
+  EXPECT_EQ(alphas, (std::vector<std::uint32_t>{155, 55, 0}));
   // The solid source, kept upright, makes a stamp of 9 x 9 = 81 pixels, and each dab takes 100
   // from them; the third stops at 0, as only 55 is left.
   EXPECT_EQ(CountAlpha(0), 81);
-  EXPECT_EQ(GetImage(501)->At(50, 40) & 0xFFFFFFu, RGB(10, 20, 30));  // colours stay under alpha 0
+  EXPECT_EQ(ColourAt(50, 40), RGB(10, 20, 30));  // colours stay under alpha 0
   g.brushAlpha = 100;  // prepared alpha 100, s = floor(100 * 100 / 255) = 39
   PrepareBrush();
   Erase(30, 30);
   // This stamp covers 16 to 24 in both directions, clear of the first three dabs, so the pixel
   // goes from 255 to 255 - 39 = 216.
-  EXPECT_EQ(Alpha(GetImage(501)->At(20, 20)), 216u);
+  EXPECT_EQ(AlphaAt(20, 20), 216u);
 }
 
 TEST_F(EraserTest, ErasingATransparentLayerOrOutsideIt) {
   GlobalState& g = G();
-  for (Color& c : GetImage(501)->pixels) c = RGBA(10, 20, 30, 0);
+  FillLayer(kLayerImage, RGBA(10, 20, 30, 0));
   g.tool = 0;
   Erase(60, 50);
   EXPECT_EQ(CountAlpha(0), 120 * 90);
-  EXPECT_EQ(GetImage(501)->At(50, 40), RGBA(10, 20, 30, 0));
+  EXPECT_EQ(PixelAt(50, 40), RGBA(10, 20, 30, 0));
   // Cleared here so that the check below speaks for the next call alone.
   g.documentModified = false;
   Erase(-200, -200);
